The environment cases cover HOME and XAUTHORITY when set, empty or missing, but not names that merely resemble one of them while XAUTHORITY is unset. Cover that situation for both, since such a name must neither supply nor suppress the X authority file.

When XAUTHORITY is not set, KeepDesktopEnvironment puts a new XAUTHORITY entry, built from HOME, in HOME's place. Two lookups decide this: whether XAUTHORITY is present, and what HOME holds. The cases around EmptyHomeNamesNoFile and XauthorityWithoutEquals exercise those lookups with an empty value, a missing name, a repeated HOME and an entry without "=". None of them has a longer, shorter or lower-case variant of either name, so a comparison that accepted a prefix or ignored case would pass them all.

Such a mistake shows only while XAUTHORITY is really absent, because a real XAUTHORITY entry makes HOME irrelevant. A similar name for HOME therefore has to stand in an array without XAUTHORITY, and a similar name for XAUTHORITY has to stand beside a real HOME. The table already takes a name, the given entries and the kept entries, so further EnvCase rows are enough and the test body can stay as it is. I prefer separate rows to longer lists in the present ones, because a failure then says which lookup went wrong.

For HOME, the input HOME_DIR=/home/v, HOMES=/home/v, HOM=/home/v, home=/home/v, DISPLAY=:0 must leave just DISPLAY=:0. If HOME were matched as a prefix, an extra XAUTHORITY entry would appear. A second row puts HOME_DIR=/home/v first and the real HOME=/home/u last, with DISPLAY=:0 between them. It expects DISPLAY=:0 followed by XAUTHORITY=/home/u/.Xauthority, which pins both the value and the slot.

For XAUTHORITY, three similar names before HOME=/home/u must still give XAUTHORITY=/home/u/.Xauthority. Today the nearest row checks this only for the bare string XAUTHORITY. One more row places XAUTHORITYS=/tmp/cookie after HOME, because a scan could go wrong on either side of HOME. All these results follow from the documented rule that unlisted entries are removed and that HOME's slot is reused, so the rows should pass without any change to the program.

@@ -135,12 +135,29 @@
         // looked at.
         EnvCase{"EmptyXauthority", {"XAUTHORITY=", "HOME=/home/u"}, {"XAUTHORITY="}},
         EnvCase{"EmptyHomeNamesNoFile", {"HOME=", "DISPLAY=:0"}, {"DISPLAY=:0"}},
+        // A name that only resembles HOME gives no X authority file, and does
+        // not stand in for the HOME that follows it.
+        EnvCase{"HomeLookalikesNameNoFile",
+                {"HOME_DIR=/home/v", "HOMES=/home/v", "HOM=/home/v", "home=/home/v", "DISPLAY=:0"},
+                {"DISPLAY=:0"}},
+        EnvCase{"HomeAfterItsLookalike",
+                {"HOME_DIR=/home/v", "DISPLAY=:0", "HOME=/home/u"},
+                {"DISPLAY=:0", "XAUTHORITY=/home/u/.Xauthority"}},
         EnvCase{"NoHomeNoXauthority", {"DISPLAY=:0", "SHELL=/bin/sh"}, {"DISPLAY=:0"}},
         EnvCase{"FirstHomeCounts",
                 {"HOME=/home/u", "HOME=/home/v"}, {"XAUTHORITY=/home/u/.Xauthority"}},
         // An entry without "=" is no XAUTHORITY to the C library.
         EnvCase{"XauthorityWithoutEquals",
                 {"XAUTHORITY", "HOME=/home/u"}, {"XAUTHORITY=/home/u/.Xauthority"}},
+        // Nor is a name that only resembles it, on either side of HOME: the
+        // file is still the one in HOME.
+        EnvCase{"XauthorityLookalikesBeforeHome",
+                {"XAUTHORITY_FILE=/tmp/cookie", "XAUTHORIT=/tmp/cookie", "xauthority=/tmp/cookie",
+                 "HOME=/home/u"},
+                {"XAUTHORITY=/home/u/.Xauthority"}},
+        EnvCase{"XauthorityLookalikeAfterHome",
+                {"HOME=/home/u", "XAUTHORITYS=/tmp/cookie"},
+                {"XAUTHORITY=/home/u/.Xauthority"}},
         EnvCase{"HomeTooLongForAPath",
                 {"HOME=/" + std::string(PATH_MAX, 'h'), "DISPLAY=:0"}, {"DISPLAY=:0"}},
         EnvCase{"LcPrefix",
